When the user picks a data set as the X source of a Y versus X graph and that set has left the project while the dialog was open, the command clears the graph, leaves bar mode and then gives up. The user is left with an empty graph and no Y versus X. A pick whose data set no longer exists should leave the graph as it was, bars included.

After the dialog closes, OnYvsXGraph checks only that the pick is in range: it must not be negative, and a pick from sensorCount on must index into ids. It then leaves bar mode if m_barGraph is set and calls RefreshGraph(TRUE). Only after that, in the data set branch, does it look the id up with FindById and return if nothing is found. So the one check that can still refuse the pick comes after the graph has been changed. DoModal keeps dispatching messages while the dialog is open, and the ids are copies taken for the dialog, so an id can be in range and still name a set that is gone.

Take sensorCount 0, ids 7, 9 and 12, and a pick of item 1. If set 9 has been removed in the meantime, the present lines accept the pick, turn bars off if they are on, refresh the graph and then return at the failed lookup, before m_yVsX is set and before any set is plotted. The other two sets are not drawn again by this function, although they still exist. With the lookup done first, the same pick returns before OnBarGraph and RefreshGraph run, so the graph keeps its plots and its mode.

I therefore resolve x straight after the range check. I gather the Y sets at the same point, because they come from the same ids and depend on x for the one id to leave out. That puts all the lookups before the first change to the graph, and the data set branch then only sets up the X axis and plots what was found. The alternative is to leave the order alone and put the old plots back when the lookup fails. That would mean remembering the plots and bar mode only to undo work that need not have started. I also add no message: the function already returns silently for an unusable pick, and this is one more of those.

A live channel pick skips the lookups, so x stays null, ySets stays empty, and the live branch does not use either of them. A missing Y set is still no reason to refuse. With sensorCount 2, the same three ids and item 3, x is set 9; if set 12 is gone, only set 7 is plotted against it, under the present lines and the new ones alike. The order of the Y sets is still the order of ids. Holding the pointers across RefreshGraph relies on the refresh leaving the data sets themselves alone, which is probably so, since it concerns what the graph shows and not what the project holds.

A test should remove the picked X set while the dialog is open, accept the dialog, and check that m_plotCount, the plotted sets and m_barGraph are unchanged and that m_yVsX is still 0. A second case should remove one of the Y sets instead, and check that the remaining one is plotted against the chosen X set.

@@ -79,6 +79,22 @@
     if (item < 0) return;
     if (item >= sensorCount && item - sensorCount >= static_cast<int>(ids.size())) return;
 
+    // The data sets are looked up before anything on the graph changes: messages are handled while
+    // the dialog is open, so the set picked as X may have left the project by now, and the graph
+    // then stays as it is.
+    CDataTreeBrench* x = nullptr;
+    std::vector<CDataTreeBrench*> ySets;
+    if (item >= sensorCount) {
+        x = m_doc ? m_doc->m_dataList.FindById(ids[item - sensorCount]) : nullptr;
+        if (!x) return;
+        // m_doc is non-null here because x was found through it. The X set's own id and ids no
+        // longer found are skipped.
+        for (DWORD id : ids) {
+            if (id == x->m_id) continue;
+            if (CDataTreeBrench* d = m_doc->m_dataList.FindById(id)) ySets.push_back(d);
+        }
+    }
+
     if (m_barGraph) OnBarGraph();
     RefreshGraph(TRUE);
     if (item < sensorCount) {
@@ -94,19 +110,14 @@
             if (i != item) m_livePlots[m_livePlotCount++].channel = static_cast<WORD>(i);
         if (m_doc) m_doc->m_liveYvsX = 1;
     } else {
-        CDataTreeBrench* x = m_doc ? m_doc->m_dataList.FindById(ids[item - sensorCount]) : nullptr;
-        if (!x) return;
         m_xSource = 99;
         m_xAxis.channel = 99;
         m_xAxis.dataSet = x;
         m_yVsX = 1;
         ForgetWritten();
         UpdateXSetAxis();
-        // m_doc is non-null here because x was found through it. The X set's own id and ids no
-        // longer found are skipped, and each other set is plotted against x.
-        for (DWORD id : ids) {
-            CDataTreeBrench* d = id == x->m_id ? nullptr : m_doc->m_dataList.FindById(id);
-            if (!d) continue;
+        // Each of the other sets is plotted against x.
+        for (CDataTreeBrench* d : ySets) {
             BOOL added = FALSE;
             const SHORT p = AddPlot(d, d->m_originCode, TRUE, added, FALSE, -1);
             if (added) PlotAllData(p);
